Several path tests can pass although a save went wrong. The check after a save under a non-ASCII name looks at only one folder entry, the open-elsewhere test accepts a refused save on every system, and the round trips compare a single field. Make these tests fail when a save leaves a file behind, when a save is refused on a system other than Windows because a reader has the file open, and when any field comes back different. Also pin down that a failed open changes nothing, and that saving works once the reader has closed.

The three tests touched here are about whether saving and opening behave at the edges of the system's path rules, so they are worth only as much as the failures they can notice. Reading their checks, I find three places where a wrong result still counts as a pass, and they share one theme: the check looks at less than the test claims.

The first place is the folder check after the save under a non-ASCII name. It takes `fs::directory_iterator(folder)`, dereferences it once, and compares that entry's `filename()` with the file's. The order of a directory listing is unspecified. If the folder holds `ústredňa č.1.tvl` and a forgotten temporary file, the test passes when the listing yields the `.tvl` file first and fails when it yields the other one first. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour rather than a failed check.

The second place is the open-elsewhere test. The lambda that computes `after` returns `before` whenever `saveConfiguration` throws a `FileError`, and `after` is then what the file is compared with. Refusal is a legitimate outcome on Windows, where a file opened without delete sharing cannot be replaced. On other systems an open reader does not prevent a rename over the file, so a refusal there is a defect. Suppose the save throws "Unable to write to" plus the path on Linux and leaves the file alone. Then `after` equals `before`, the file's bytes match, `entriesIn(folder_)` is 1, and the test passes although nothing was saved.

The third place is the comparison after reopening. The non-ASCII test looks only at `memoSMSV1` and the long-path test only at `editTCV1_1`. A configuration has 140 fields, and a save that lost one of the others would go unnoticed. `Configuration` already has an `operator==` that compares all values, so comparing with `sample()`, or with `Configuration{}` after the second save, costs one line each. I keep the single-field checks, because they say directly which value matters when they fail.

For the folder I want one helper that answers the actual question: is this file the only entry of its folder? A count, as `entriesIn` gives, is not enough by itself, because a count of 1 is also reached when the file is gone and only a leftover remains. The helper therefore walks the whole listing, remembers whether it met the file's name, and collects the names of everything else. I return a `::testing::AssertionResult` instead of a `bool`, so that a failure names the leftover. The leading `::` matters, because `tarvel::testing` also exists and an unqualified `testing` inside this namespace would find that one.

With the same two entries as before, `ústredňa č.1.tvl` and a leftover, the helper gives a failure in either listing order, and its message reads "also in the folder:" followed by the leftover's name. With an empty folder it reports that the file is not in its folder and never touches an end iterator. This replaces both the first-entry comparison and the count in the open-elsewhere test, and it is stricter than each of them, so no existing check is lost.

In the open-elsewhere test I compute the expected new bytes before trying the save, and record the outcome in a separate flag, `replaced`. The lambda mixes the two, and that is why the refusal disappears into the expected value. After the `try`, a check under `#ifndef _WIN32` requires `replaced` to be true. For the Linux refusal described above, `replaced` is false and that check now fails, while on Windows the same refusal is still accepted. I also assert that `after` and `before` differ, since otherwise the comparison of the file's bytes could not tell a replaced file from an untouched one.

I considered requiring the refusal on Windows as well. I leave it out, because whether the replacement is blocked depends on how the runtime's `std::ifstream` shares the file, and the property the test is about is all or nothing, not that the save must fail. If Windows does allow the replacement, the bytes must equal `after`, and the test says so. The reader must see the old bytes in both outcomes, and that check stays.

One more case belongs in the same test. Once `reader.close()` has run, nothing stands in the way any more, so the same save must succeed on every system. Where the first attempt was refused, this shows that the refusal left nothing that blocks later saves. Where it succeeded, the second save writes the same values over the same entries, and the bytes must still equal `after`. The profile document replaces an existing entry with the same "key=value" text, so repeating the save does not alter the file. If this save throws, the uncaught exception fails the test, which is what I want.

The failed open of `chýba.tvl` deserves a sharper check too. At present only the message is looked at. `openConfiguration` promises to leave the configuration as it was when it throws, and `reopened` holds the sample's values at that point, so comparing it with `sample()` again would reveal an open that clears the fields before it fails. Running the folder check once more also shows that the attempt did not create the missing file.

The long-path test needs some care. Its comment says that the runtime's folder listing stops at the old limit and leaves leftovers to the other tests. That limit belongs to Windows, so elsewhere the listing works and there is no reason to skip the check. I run the helper there under `#ifndef _WIN32`, after the second save, where a leftover from either save would still be present. The comment has to say that only Windows is exempt, otherwise it would contradict the code below it.

No program code has to change, since each new expectation follows from what the save and open functions already promise. What should be confirmed is that the tests build and pass on both kinds of system, because the `_WIN32` branches mean that a Windows build leaves out two of the checks. It is also worth making `saveConfiguration` throw temporarily on a non-Windows build, to see that the open-elsewhere test really turns red.

@@ -24,11 +24,22 @@
 
 using testing::readBytes;
 
-std::size_t entriesIn(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
+// Whether `file` is the one entry of its folder. The listing comes in no
+// particular order, so all of it is looked at; a leftover is named.
+::testing::AssertionResult aloneInItsFolder(const fs::path& file) {
+    bool found = false;
+    std::string others;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() == file.filename())
+            found = true;
+        else
+            others += " " + displayPath(entry.path().filename());
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << displayPath(file) << " is not in its folder";
+    if (!others.empty())
+        return ::testing::AssertionFailure() << "also in the folder:" << others;
+    return ::testing::AssertionSuccess();
 }
 
 class FilePaths : public ::testing::Test {
@@ -62,7 +73,8 @@
     Configuration reopened;
     openConfiguration(reopened, file);
     EXPECT_EQ(*reopened.text("memoSMSV1"), "Poplach v pivnici");
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), file.filename());
+    EXPECT_TRUE(reopened == sample());
+    EXPECT_TRUE(aloneInItsFolder(file));
 
     const fs::path missing = folder / fromUtf8(u8"chýba.tvl");
     try {
@@ -72,6 +84,9 @@
         EXPECT_EQ(std::string(e.what()), "Unable to open " + displayPath(missing));
         EXPECT_NE(std::string(e.what()).find("chýba.tvl"), std::string::npos);
     }
+    // The failed open changed no field and made no file.
+    EXPECT_TRUE(reopened == sample());
+    EXPECT_TRUE(aloneInItsFolder(file));
 }
 
 TEST_F(FilePaths, PathsPastTheOldLengthLimitSaveAndOpen) {
@@ -87,12 +102,17 @@
     Configuration reopened;
     openConfiguration(reopened, file);
     EXPECT_EQ(*reopened.text("editTCV1_1"), "0905123456");
+    EXPECT_TRUE(reopened == sample());
 
-    // Saving again replaces the file. (The runtime's folder listing stops at the
-    // old limit, so leftovers are checked by the other tests.)
+    // Saving again replaces the file. (On Windows the runtime's folder listing
+    // stops at the old limit, so there only the other tests check for leftovers.)
     saveConfiguration(Configuration{}, file);
     openConfiguration(reopened, file);
     EXPECT_EQ(*reopened.text("editTCV1_1"), "");
+    EXPECT_TRUE(reopened == Configuration{});
+#ifndef _WIN32
+    EXPECT_TRUE(aloneInItsFolder(file));
+#endif
     const auto bytes = readFileBytes(file);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->starts_with("[Site]\r\nName=Pivnica\r\n")) << *bytes;
@@ -108,24 +128,34 @@
 
     std::ifstream reader(file, std::ios::binary);
     ASSERT_TRUE(reader.is_open());
-    const std::string after = [&] {
-        Configuration changed = sample();
-        changed.setText("memoSMSV1", "Iny text");
-        try {
-            saveConfiguration(changed, file);
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + displayPath(file));
-            return before;
-        }
-        ProfileDocument document = ProfileDocument::parse(before);
-        writeConfiguration(changed, document);
-        return document.bytes();
-    }();
+    Configuration changed = sample();
+    changed.setText("memoSMSV1", "Iny text");
+    ProfileDocument document = ProfileDocument::parse(before);
+    writeConfiguration(changed, document);
+    const std::string after = document.bytes();
+    ASSERT_NE(after, before); // else the bytes could not tell the two outcomes apart
+
+    bool replaced = true;
+    try {
+        saveConfiguration(changed, file);
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + displayPath(file));
+        replaced = false;
+    }
+#ifndef _WIN32
+    // Only Windows may refuse.
+    EXPECT_TRUE(replaced) << "an open file can be replaced on this system";
+#endif
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
     reader.close();
 
+    EXPECT_EQ(readBytes(file), replaced ? after : before);
+    EXPECT_TRUE(aloneInItsFolder(file));
+
+    // With the reader gone, the same save goes through on every system.
+    saveConfiguration(changed, file);
     EXPECT_EQ(readBytes(file), after);
-    EXPECT_EQ(entriesIn(folder_), 1u);
+    EXPECT_TRUE(aloneInItsFolder(file));
 }
 
 } // namespace
